The Linux probe instance can use up its free descriptors or give them back, but only all at once. A test can therefore put the instance at its limit or well clear of it, not one or two descriptors short. Guard code that gets the first descriptor and fails on the next is out of reach.

Let `fill` take an optional number of descriptors to leave free, and `release` an optional number to give back, with a reply that says how many were closed. A number that cannot be read should get a reply. Plain `fill` and `release` must answer as they do today.

The probe has two commands for descriptors, and both work on the whole supply. `fill` opens `/dev/null` until `open` fails, and `release` closes every entry in `server.fillers` and clears the vector. After `fill` there is nothing free, and after `release` everything the probe took is free again. No command stops in between.

The states in between matter for the thing this probe exists to exercise. Taking a second launch probably needs more than one descriptor in some cases, at least one for the connection and perhaps another for whatever the handler opens next. With zero free, the first step fails and the later ones are never tried. With one free, the first step succeeds and the next one fails, which is a different error path and the one where a half-finished connection could be left behind. I want a test to be able to choose that point.

Today a test cannot even ask for it. The branches compare the whole line, so `fill 1` equals neither `"fill"` nor `"release"` nor `"wakeups"`, and it falls through the chain without any output. A test that sends it and waits for a reply waits in vain. The same holds for `release 1`.

I considered letting the test lower the limit instead, since the probe's start-up option already sets how many descriptors may be open. That would force the test to know how many the process holds by itself, which depends on GLib and on the guard's own setup. Filling to the real limit and then closing a chosen number avoids that knowledge: whatever else is open, the number closed is the number that becomes free. That is why `fill` with an operand first fills completely and only then gives some back.

That order also makes the command repeatable. If the probe already holds fillers and some descriptors have become free in the meantime, `fill 2` takes those first and then closes two, so it ends with two free again rather than two more than before. The cost is a brief moment with nothing free. Another thread inside GLib could in principle hit that moment, but plain `fill` already creates the same state and holds it for longer, so a test that uses these commands has to accept it anyway.

Both commands then need the same step, closing some of the fillers, so I put it into one helper, `give_back`. It takes entries from the end of the vector, which makes `pop_back` enough and keeps the vector equal to what is really open. It limits the count to `server.fillers.size()` and returns how many it closed. Plain `release` passes the full size and so still empties the vector. The closing order becomes last-opened first, which makes no difference once all of them are closed.

The replies need some care because existing tests probably match them literally. `filled N` keeps its form, and N is still the size of the vector, now measured after the spare ones are closed. With no operand the spare count is 0, so the number is the same as before. Plain `release` still says exactly `released`. Only `release` with an operand says `released N`, where N is the number really closed, so a test that asks for too many can see it.

Take an instance with room for 20 more descriptors. Under the present lines `fill` prints `filled 20`, and `fill 1` prints nothing and opens nothing. Under the new lines `fill` still prints `filled 20`, while `fill 1` opens 20, closes one and prints `filled 19`. A following `release 3` prints `released 3` and leaves 16 held, with four free as long as the instance has taken none itself. `release 50` after that prints `released 16`.

A spare count larger than what the probe can hold is the other edge. With the same 20, `fill 30` closes all of them and prints `filled 0`. Fewer than 30 are free then, but the reply shows that the probe holds nothing, and there is nothing else it could rightly close. I prefer that to an error, because the limiting in `give_back` covers both commands with one rule.

For reading the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `strtoul` would turn `x` into 0 and accept `-1` as a huge value, and for `release` a silent 0 would look like a command that worked. With `from_chars`, an empty operand, a sign, trailing characters and a value out of range are all refused. The probe then prints `not-a-count` followed by the operand and touches no descriptor, so the mistake appears in the test's output instead of as a wait for a reply. This check applies just to `fill` and `release`; the `wakeups` branch keeps its comparison with the whole line.

The comments have to follow. The description at the top lists the commands with their replies in one sentence, which no longer has room for operands, so it becomes a small table. The remark that the printed number is how many descriptors were still free is true only without an operand, so it has to say what is held instead. `fillers` gets a note about its order, because `give_back` now depends on the end of the vector being the latest one.

A test should pin down that `fill` followed by `fill 1` reports one fewer than the first reply, provided the instance opens nothing of its own in between, and that `release 1` answers `released 1`. It should also check that plain `release` still answers the bare word and that `fill x` answers `not-a-count x`. The more valuable test starts a second launch with one descriptor free and checks that the instance serves launches again after `release`. What that launch itself prints depends on the guard and still has to be checked there.

@@ -1,6 +1,14 @@
 // The probe's running instance on Linux: a GLib main loop, as in the shell, with
 // commands to use up and give back descriptors and to count the loop's wakeups:
-// "fill" ("filled N"), "release" ("released"), "wakeups" ("wakeups N").
+//
+//   fill [SPARE]      opens descriptors until none is free, then closes SPARE of them
+//                     (none without SPARE); prints "filled N", N being those still held
+//   release [COUNT]   closes COUNT of the held descriptors and prints "released N", N
+//                     being those closed; without COUNT closes all, prints "released"
+//   wakeups           prints "wakeups N"
+//
+// Where fewer than SPARE or COUNT are held, all of them are closed. A SPARE or COUNT that
+// is not a decimal number changes nothing and prints "not-a-count TEXT".
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -8,9 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -29,9 +41,30 @@
 // the loop runs inside that call.
 struct Server {
     GMainLoop* loop = nullptr;
+    // The descriptors held by fill, the latest at the end, where give_back takes them from.
     std::vector<int> fillers;
     std::string pending;
 };
+
+// The whole text as a decimal number; nothing when it is empty, has a sign or any other
+// character, or is too large.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return count;
+}
+
+// Closes `count` fillers, or all of them when there are fewer; returns how many it closed.
+std::size_t give_back(Server& server, std::size_t count) {
+    const std::size_t closing = std::min(count, server.fillers.size());
+    for (std::size_t i = 0; i < closing; ++i) {
+        ::close(server.fillers.back());
+        server.fillers.pop_back();
+    }
+    return closing;
+}
 
 unsigned long wakeups = 0;
 
@@ -42,15 +75,24 @@
 }
 
 void command(Server& server, const std::string& line) {
-    if (line == "fill") {
-        // Opens until open fails, as it does once the limit set by prepare is reached. The number
-        // printed is how many descriptors were still free.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const bool counted = space != std::string::npos;
+    const std::string operand = counted ? line.substr(space + 1) : std::string();
+    const std::optional<std::size_t> count = parse_count(operand);
+    if ((name == "fill" || name == "release") && counted && !count) {
+        // Answered, so that a test with a mistyped number does not wait for a reply in vain.
+        say("not-a-count " + operand);
+    } else if (name == "fill") {
+        // Opens until open fails, as it does once the limit set by prepare is reached. Only then
+        // is it known that closing some leaves exactly that many free. The number printed is how
+        // many descriptors are still held.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) server.fillers.push_back(fd);
+        give_back(server, count.value_or(0));
         say("filled " + std::to_string(server.fillers.size()));
-    } else if (line == "release") {
-        for (int fd : server.fillers) ::close(fd);
-        server.fillers.clear();
-        say("released");
+    } else if (name == "release") {
+        const std::size_t closed = give_back(server, count.value_or(server.fillers.size()));
+        say(counted ? "released " + std::to_string(closed) : "released");
     } else if (line == "wakeups") {
         say("wakeups " + std::to_string(wakeups));
     }
